Sorting a network exception gives a record with a kind, a status code and a detail text, although most kinds use neither of the last two. The sorting code still fills them: a timeout reported by the core carries a message that is dropped, and a lost connection gets a detail that nobody reads. Only a comment says which combinations count. Please rework the sorting and wording so that a failure holds just what its sentence shows, and so that a kind of failure without a sentence cannot go unnoticed at build time. Users must get the same sentences as today.

The present code reduces an exception to a `Failure`, a struct with a `Kind`, an `int statusCode` and a `QString detail`. The comment above it admits the weak point: `messageOf` reads `statusCode` for `httpStatus`, reads `detail` for `unknown`, and ignores both for the other kinds. The type itself expresses none of this. Nothing prevents a `Kind::timeout` with a status of 404, or a `Kind::httpStatus` whose status was left at the default 0.

This is more than a theoretical concern, because the sorting functions already build such records. `fromHttpClient` ends with `return {fallback, 0, detailOf(error)}`, where `fallback` may be `Kind::connection`. In that case `detailOf` is called for a text that is then thrown away. `fromCore` ends with `Failure{kind, 0, facts.message}` whatever the kind is, so a timeout or a failed lookup carries the core's message to a place that does not read it. Someone reading either return statement would reasonably conclude that the message is shown.

The zeros in the middle of those initialisers are a symptom of the same thing. They are there only to reach the third field, and they look like a status although they mean that there is none. I want a description in which a value exists only if the sentence uses it.

The plan is to make `Failure` a `std::variant` with one small struct for each outcome. `TimedOut`, `HostNotResolved`, `NotConnected`, `TlsFailed` and `Cancelled` are empty. `StatusReceived` has a `code`, and `Unexplained` has a `detail`. A detail on a lost connection then cannot be written at all, and the comment that explained which fields to trust is no longer needed.

A lighter option is to keep the struct and turn `statusCode` and `detail` into `std::optional` members. I decide against it, because that only makes absence visible. A timeout with a detail would still compile, and `messageOf` would have to decide what to do with a `httpStatus` whose status is empty. Factory functions on the present struct have a similar limit, since the struct stays open to direct initialisation.

For the wording I replace the `switch` in `messageOf` with a function object, `Wording`, that has one overload for each alternative, and `messageOf` becomes a single `std::visit`. The important point is that there is no generic overload. If somebody adds an alternative and forgets its sentence, `std::visit` does not compile. In the present `switch`, a forgotten enumerator would leave the `switch` and fall into the code for `unknown`, with at most a compiler warning. `httpStatusMessage` can stay a free function that the `StatusReceived` overload calls with the code.

`fromTransport` now returns `std::optional<Failure>` instead of `std::optional<Kind>`, so `fromHttpClient` can pass on what it receives without wrapping it. The empty result for `other` has to stay, because it is what lets the client's own kind decide. After that check the fallback becomes two plain returns: `NotConnected` for `connectionError`, and `Unexplained` with `detailOf(error)` for the remaining kind. `detailOf` is therefore called only where its text is used. The precedence stays as it is: a `connectionError` that wraps a `tls` transport error is still a certificate problem.

`fromCore` needs the most care, because it mixes three questions: which status is usable, whether the code is a network failure at all, and what the reason means. I give the first question to `statusOf` and the third to `fromReason`, and I leave the order of decisions in `fromCore`. The rule that a status in the facts rules out the one in the message must survive, including for a value that does not fit an `int`. `statusOf` therefore consults `leadingStatus` only when `facts.statusCode` is empty, and it returns nothing for a value below `INT_MIN` or above `INT_MAX`.

Take facts with the code `request_error`, the message "lookup failed" and the reason `dns`. Today `fromCore` builds `Failure{Kind::hostLookup, 0, "lookup failed"}`, and `messageOf` answers with `networkHostLookupError()` and never looks at the message. With the new types the result is `HostNotResolved{}`, and `Wording` calls the same `networkHostLookupError()`. The sentence is identical, and the unused message no longer travels with the failure.

The second example is the awkward one: the code `request_bad_response`, a `statusCode` of 4294967700, the message "404 Not Found" and no reason. Today the status is left empty, the function goes on to the reason, finds none and returns `Kind::unknown` with the message, so `networkRequestFailed` receives "404 Not Found". In the new version `statusOf` returns nothing, there is no reason to ask `fromReason` about, and the result is `Unexplained{"404 Not Found"}`, which leads to the same call. Cutting the number to 32 bits would give 404, which is just the kind of guess the present comment rejects.

A missing reason and an unlisted one must also keep giving the same result. The present code turns a missing reason into an empty string, which matches none of the four names. I test `facts.reason` before calling `fromReason`, and `fromReason` returns nothing for any other text, the empty one included. Both cases end at `Unexplained` with the core's message.

The WebDAV branch moves into `fromWebDav`, so that `failureOf` is left with recognising types and each source has one function that sorts it. A status gives `StatusReceived`, and its absence gives `NotConnected`, as today. The order of the casts in `failureOf` stays, since it decides for a type that matches more than one of them. An exception that matches none still gives nothing, and the general wording in `user_facing_error.cpp` probably depends on that.

The overload for `Unexplained` keeps two steps in their present order. `maskUrlsInText` runs first, and the check for an empty text comes after it, so an empty detail still leads to `unknownNetworkError()`. I keep the masking in the wording step, because that is the single point every detail passes before it reaches a sentence. The detail itself is stored as the failure gave it.

No signature that callers use is involved, so both forms of `networkErrorMessage` and the two message sets stay as they are. The existing tests compare finished sentences, among them the WebDAV cases with and without a status and the overridden German texts, so they are the right guard for a rework that must not change any sentence. If I added cases, I would pin the oversized core status, a bad response that has a reason but no usable status, and a `connectionError` with a message but no transport error. Those are the paths where a status or a detail is dropped, and a slip there would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into one sentence for the user in two steps. `failureOf` recognises the
  * exception's type and reduces it to a `Failure`, and `messageOf` words that through the
- * `NetworkMessages` it is given. An exception of no known type yields nothing at the first step,
- * and that empty result goes straight back to the caller. The base class carries the English
- * texts, while the catalogue subclass looks each one up by key.
+ * `NetworkMessages` it is given. A `Failure` is one of several types, and each of them holds only
+ * what its sentence shows. An exception of no known type yields nothing at the first step, and
+ * that empty result goes straight back to the caller. The base class carries the English texts,
+ * while the catalogue subclass looks each one up by key.
  */
 #include "app/common/net/network_errors.h"
 
@@ -11,35 +12,58 @@
 #include "app/common/net/http_client.h"
 
 #include <climits>
+#include <variant>
 
 namespace network_errors_detail {
 
-enum class Kind { timeout, hostLookup, connection, tls, httpStatus, cancelled, unknown };
-
-// `messageOf` reads `statusCode` only for `httpStatus` and `detail` only for `unknown`; for the
-// other kinds both are ignored.
-struct Failure
-{
-    Kind kind;
-    int statusCode = 0;
+// One type for each outcome that has its own wording. A type has a field only when its sentence
+// shows that value, so a status or a detail cannot be attached to a failure that would drop it.
+struct TimedOut
+{};
+
+struct HostNotResolved
+{};
+
+struct NotConnected
+{};
+
+struct TlsFailed
+{};
+
+struct Cancelled
+{};
+
+struct StatusReceived
+{
+    int code;
+};
+
+// The detail is kept as the failure gave it and may be empty; `Wording` makes it fit to show.
+struct Unexplained
+{
     QString detail;
 };
 
-// Nothing for `other`, which leaves the choice of a fallback kind to `fromHttpClient`.
-std::optional<Kind> fromTransport(const TransportError &error)
+using Failure =
+    std::variant<TimedOut, HostNotResolved, NotConnected, TlsFailed, Cancelled, StatusReceived, Unexplained>;
+
+// Nothing for `other`, which leaves the choice of a fallback to `fromHttpClient`.
+std::optional<Failure> fromTransport(const TransportError &error)
 {
     switch (error.kind) {
     case TransportError::Kind::tls:
-        return Kind::tls;
+        return TlsFailed{};
     case TransportError::Kind::timeout:
-        return Kind::timeout;
+        return TimedOut{};
     case TransportError::Kind::socket:
         // Only the start of the message tells a failed name lookup from other socket errors. The
         // match is case-sensitive, so if the text that produces it changes, lookup failures are
         // worded as connection failures.
-        return error.message.startsWith(QLatin1String("Failed host lookup")) ? Kind::hostLookup : Kind::connection;
+        if (error.message.startsWith(QLatin1String("Failed host lookup")))
+            return HostNotResolved{};
+        return NotConnected{};
     case TransportError::Kind::protocol:
-        return Kind::connection;
+        return NotConnected{};
     case TransportError::Kind::other:
         break;
     }
@@ -62,17 +86,17 @@
     case HttpFailureKind::connectionTimeout:
     case HttpFailureKind::sendTimeout:
     case HttpFailureKind::receiveTimeout:
-        return {Kind::timeout};
+        return TimedOut{};
     case HttpFailureKind::badCertificate:
-        return {Kind::tls};
+        return TlsFailed{};
     case HttpFailureKind::cancel:
-        return {Kind::cancelled};
+        return Cancelled{};
     case HttpFailureKind::badResponse:
-        // A bad response without a positive status has no code to show, so it falls to `unknown`
+        // A bad response without a positive status has no code to show, so it stays `Unexplained`
         // with whatever detail there is.
         if (error.response() && error.response()->statusCode > 0)
-            return {Kind::httpStatus, error.response()->statusCode};
-        return {Kind::unknown, 0, detailOf(error)};
+            return StatusReceived{error.response()->statusCode};
+        return Unexplained{detailOf(error)};
     case HttpFailureKind::connectionError:
     case HttpFailureKind::unknown:
         break;
@@ -81,11 +105,20 @@
     // `connectionError` that wraps a `tls` error is worded as a certificate problem, not as a lost
     // connection.
     if (error.error()) {
-        if (const auto kind = fromTransport(*error.error()))
-            return {*kind};
-    }
-    const Kind fallback = error.kind() == HttpFailureKind::connectionError ? Kind::connection : Kind::unknown;
-    return {fallback, 0, detailOf(error)};
+        if (const auto failure = fromTransport(*error.error()))
+            return *failure;
+    }
+    if (error.kind() == HttpFailureKind::connectionError)
+        return NotConnected{};
+    return Unexplained{detailOf(error)};
+}
+
+// No status means that no response arrived, which is worded as a connection failure.
+Failure fromWebDav(const WebDavStatusFailure &error)
+{
+    if (const auto status = error.webDavStatusCode())
+        return StatusReceived{*status};
+    return NotConnected{};
 }
 
 // Reads the text before the first space as a number: "404 Not Found" gives 404, while "Not Found"
@@ -97,39 +130,50 @@
     return ok ? std::optional<int>(status) : std::nullopt;
 }
 
+// The status of a bad response the core reported, or nothing when there is no usable one.
+std::optional<int> statusOf(const CoreRequestFailure::Facts &facts)
+{
+    if (!facts.statusCode)
+        return leadingStatus(facts.message);
+    // A status in the facts rules out the one in the message, even when it does not fit an `int`;
+    // the result is then empty instead of being cut to a wrong number.
+    if (*facts.statusCode < INT_MIN || *facts.statusCode > INT_MAX)
+        return std::nullopt;
+    return int(*facts.statusCode);
+}
+
+// Nothing for a reason that is not listed here, which leaves the choice to `fromCore`.
+std::optional<Failure> fromReason(const QString &reason)
+{
+    if (reason == QLatin1String("timeout"))
+        return TimedOut{};
+    if (reason == QLatin1String("dns"))
+        return HostNotResolved{};
+    if (reason == QLatin1String("tls"))
+        return TlsFailed{};
+    if (reason == QLatin1String("connection"))
+        return NotConnected{};
+    return std::nullopt;
+}
+
 std::optional<Failure> fromCore(const CoreRequestFailure::Facts &facts)
 {
-    std::optional<int> status;
-    // A status in the facts rules out the one in the message, even when it does not fit an `int`;
-    // it is then left empty instead of being cut to a wrong number.
-    if (facts.statusCode) {
-        if (*facts.statusCode >= INT_MIN && *facts.statusCode <= INT_MAX)
-            status = int(*facts.statusCode);
-    } else {
-        status = leadingStatus(facts.message);
-    }
-    const bool badResponse = facts.code == QLatin1String("request_bad_response");
-    // A bad response without a usable status is not given up: it goes on to be sorted by its
-    // reason below.
-    if (badResponse && status)
-        return Failure{Kind::httpStatus, *status};
-    // Any other code is not a network failure as far as this function can tell, so the caller gets
-    // nothing.
-    if (!badResponse && facts.code != QLatin1String("request_error"))
-        return std::nullopt;
-    const QString reason = facts.reason.value_or(QString());
-    // A missing or unlisted reason stays `unknown`, and the core's message then becomes the detail
-    // that is shown.
-    Kind kind = Kind::unknown;
-    if (reason == QLatin1String("timeout"))
-        kind = Kind::timeout;
-    else if (reason == QLatin1String("dns"))
-        kind = Kind::hostLookup;
-    else if (reason == QLatin1String("tls"))
-        kind = Kind::tls;
-    else if (reason == QLatin1String("connection"))
-        kind = Kind::connection;
-    return Failure{kind, 0, facts.message};
+    if (facts.code == QLatin1String("request_bad_response")) {
+        // A bad response without a usable status is not given up: it goes on to be sorted by its
+        // reason below.
+        if (const auto status = statusOf(facts))
+            return StatusReceived{*status};
+    } else if (facts.code != QLatin1String("request_error")) {
+        // Any other code is not a network failure as far as this function can tell, so the caller
+        // gets nothing.
+        return std::nullopt;
+    }
+    if (facts.reason) {
+        if (const auto failure = fromReason(*facts.reason))
+            return failure;
+    }
+    // With a missing or unlisted reason, the core's message becomes the detail that is shown.
+    return Unexplained{facts.message};
 }
 
 // The WebDAV and core interfaces do not derive from `std::exception`, so these are casts across to
@@ -139,12 +183,8 @@
 {
     if (const auto *http = dynamic_cast<const HttpException *>(&error))
         return fromHttpClient(*http);
-    if (const auto *dav = dynamic_cast<const WebDavStatusFailure *>(&error)) {
-        // No status means that no response arrived, which is worded as a connection failure.
-        if (const auto status = dav->webDavStatusCode())
-            return Failure{Kind::httpStatus, *status};
-        return Failure{Kind::connection};
-    }
+    if (const auto *dav = dynamic_cast<const WebDavStatusFailure *>(&error))
+        return fromWebDav(*dav);
     if (const auto *core = dynamic_cast<const CoreRequestFailure *>(&error))
         return fromCore(core->coreRequestFacts());
     return std::nullopt;
@@ -165,29 +205,38 @@
     return messages.networkBadResponseError(status);
 }
 
+// The sentence for each type of `Failure`. There is no general overload on purpose: a type that
+// joins `Failure` without getting a sentence here does not compile.
+class Wording
+{
+public:
+    explicit Wording(const NetworkMessages &messages)
+        : _messages(messages)
+    {
+    }
+
+    QString operator()(const TimedOut &) const { return _messages.networkTimeoutError(); }
+    QString operator()(const HostNotResolved &) const { return _messages.networkHostLookupError(); }
+    QString operator()(const NotConnected &) const { return _messages.networkConnectionError(); }
+    QString operator()(const TlsFailed &) const { return _messages.networkTlsError(); }
+    QString operator()(const Cancelled &) const { return _messages.networkCancelledError(); }
+    QString operator()(const StatusReceived &failure) const { return httpStatusMessage(failure.code, _messages); }
+    QString operator()(const Unexplained &failure) const
+    {
+        // Details quote addresses at times (the core's do): never their secrets.
+        const QString detail = maskUrlsInText(failure.detail);
+        // The check comes after masking, so an empty detail gives the plain unknown text and not a
+        // prefix with nothing behind it.
+        return detail.isEmpty() ? _messages.unknownNetworkError() : _messages.networkRequestFailed(detail);
+    }
+
+private:
+    const NetworkMessages &_messages;
+};
+
 QString messageOf(const Failure &failure, const NetworkMessages &messages)
 {
-    switch (failure.kind) {
-    case Kind::timeout:
-        return messages.networkTimeoutError();
-    case Kind::hostLookup:
-        return messages.networkHostLookupError();
-    case Kind::connection:
-        return messages.networkConnectionError();
-    case Kind::tls:
-        return messages.networkTlsError();
-    case Kind::httpStatus:
-        return httpStatusMessage(failure.statusCode, messages);
-    case Kind::cancelled:
-        return messages.networkCancelledError();
-    case Kind::unknown:
-        break;
-    }
-    // Details quote addresses at times (the core's do): never their secrets.
-    const QString detail = maskUrlsInText(failure.detail);
-    // The check comes after masking, so an empty detail gives the plain unknown text and not a
-    // prefix with nothing behind it.
-    return detail.isEmpty() ? messages.unknownNetworkError() : messages.networkRequestFailed(detail);
+    return std::visit(Wording(messages), failure);
 }
 
 // Overrides every text of the base. A method added to the base but not here would show its English
